Patrolling drones take no notice of each other. Two whose circles cross, or that share a start point, fly straight through one another, and a patrol also passes through the drone the player is flying. The autopilot should make a patrolling drone give way in good time to other drones in the air, and let it fall behind on its circle while it does. The player's inputs must stay untouched, drones with a patrol radius of 0 must keep hovering as they do now, shot-down drones should be ignored, and a patrol with no other drone near must fly as it does today.

The autopilot works out its inputs from three things: the drone's own position, its home and the goal that runs round the patrol circle. Throttle comes from the height error, yaw from the bearing to the goal, pitch from the distance to it, and `rollInput` is simply set to 0. No other drone enters into any of this. Drones fly by having their transforms moved, so I take it that nothing else keeps two of them from occupying the same space.

Drones that share a start point are the worst case. If `home_`, `patrolRadius` and `patrolSpeed` agree, `angle_` advances at the same rate for each, so drones that begin together chase one and the same goal. They do not merely cross now and then. They can stay inside each other for the whole patrol.

What the fix needs is already at hand. `g_drones` holds every enabled drone, and `velocity()`, `downed`, `playerControlled` and `patrolRadius` are public. The input fields are public too, so free functions in an anonymous namespace can do the work without any new member on the class.

The simplest approach would push drones apart according to their present distance. That reacts late: with the default `patrolSpeed` of 3, two drones meeting head on close 6 units every second, so a clearance of 2 leaves a third of a second. It also pushes them straight backwards, where they could stall nose to nose. I therefore compare courses and look at the gap the two will have when they are closest, provided that moment lies within `kLookAhead`, which is one second. For two converging drones that gap is square to their relative velocity, so the push goes sideways, which is the useful direction.

When the closest moment is in the past or more than a second away, the present gap counts instead. Without that, two drones drifting together slowly inside the clearance would be missed, because their closest moment might stay out of range for a long while. Two drones with the same velocity also use the present gap, and this keeps the division by the squared relative speed away from zero.

Take drone A at z = 0 flying at 3 along +z and drone B at z = 6 flying at 3 towards it, at the same height and both steering straight ahead. Today both have `rollInput` 0 and a pitch of 3 / 9, about 0.33, and they meet at z = 3 a second later. With the new code the closest moment is exactly 1 second off, which still counts, and the predicted gap is 0, so the strength is 1. A is pushed towards +x and B towards -x. In each drone's own axes that is a `rollInput` of 0.5, while pitch stays at about 0.33.

A predicted gap of zero has no direction, so `way_out` supplies one. It takes the right-hand side of the relative velocity, which has the opposite sign for the other drone, and the two part. Two drones at rest on one spot have no relative velocity either, so their order in the list decides: one goes along +x and the other along -x. Using list order in the head-on case as well would be unnecessary, since the geometry already separates the pair.

Pushing alone is not enough for drones that share a goal, because both keep being pulled back to the same point. So one of each patrolling pair also lets its goal slow down. The later one in the list waits, and a patrol always waits for the player's drone or a hovering one. In the head-on example, the waiting drone's goal drops from 3 / 8 = 0.375 radians a second to 0.075. Since the order is total among patrols, two of them never wait for each other. The pace never falls below `kSlowestGoal`, so a drone parked on the circle cannot stop a patrol's goal altogether.

The push has a height component, which goes into the throttle, but I let it act upwards only. The autopilot knows nothing of the ground, and a drone with a small `hoverHeight` could be driven into it. In a stacked pair the upper drone climbs and the lower one keeps its height, which still widens the gap.

A drone with `patrolRadius` 0 gets no dodge at all. Its branch sets pitch, roll and yaw to 0, and nothing there steers it back to its start point, so each pass of another drone would shift it a little further for good. It keeps its place and the patrols go round it. The player's drone is left alone for a different reason: steering that the player did not ask for would feel like a fault in the controls.

Downed drones are skipped as neighbours. Once a drone is shot down it no longer flies itself, so its `velocity()` probably no longer describes how it is falling, and a prediction built on it would be wrong. Ignoring it is more honest than dodging a course it is not on.

The early return at the goal needs care. Today the yaw and pitch inputs of the last step stand when the distance is under 1e-3. If a dodge were added to those, the last step's push could be counted twice. So in that case, while another drone is near, pitch and roll start from 0 before the push is added and the yaw stands. With nobody near, the return behaves as it does now.

For a lone patrol the results are the same numbers as before. The push is zero, so the throttle sum adds 0. The wait is 0, so the pace is exactly 1, and pitch and roll are not touched after being set. While giving way, a drone may exceed the share of `maxSpeed` that normally holds it to `patrolSpeed`. I accept that, since a dodge limited to a slow patrol's pace would come too late. The heading calculation is now needed in two places, so both use one helper.

Tests should pin down the head-on pair, with opposite sideways motion and a real gap as they pass, and two drones started on one spot that end up apart. They should also check that a patrol goes round a player's drone whose inputs stay as read, that a hovering drone does not move sideways, that a downed neighbour changes nothing, and that a patrol whose only neighbour stays far away follows the same path as one flying alone. The clearance is where pushing begins rather than a guaranteed minimum, so a test should ask for a gap well below 2 units.

@@ -1,6 +1,7 @@
 /*
  * Flies drones by writing their transforms: each fixed step turns four inputs, from the player or
- * from a patrol autopilot, into a smoothed velocity and a lean. The propellers read the same
+ * from a patrol autopilot, into a smoothed velocity and a lean. The autopilot also steers its
+ * drone clear of the others in the air. The propellers read the same
  * throttle and yaw to set their spin, stepped from the drone's own update. The camera component
  * hands player control to one drone of its list at a time and follows it. SetupDroneSelection
  * fills in the list, the camera and the key ids that the picking and zoom steps use.
@@ -19,9 +20,28 @@
 
 namespace {
 // Raw pointers to the enabled drones, entered in on_enable and taken out in on_disable; the list
-// owns none of them.
+// owns none of them. The autopilot finds its neighbours here, and of two patrolling drones the
+// later one in the list waits for the other.
 std::vector<DroneRig*> g_drones;
+
+// How patrolling drones keep apart.
+// A drone gives way to another that is, or soon will be, nearer than this: world units, centre to
+// centre. The push starts from nothing here and is full at a gap of 0.
+constexpr float kClearance = 2.0f;
+// How many seconds ahead two courses are compared. Two drones that meet head on at 3 units a
+// second each begin to part when they are 6 apart.
+constexpr float kLookAhead = 1.0f;
+// The pitch or roll input that a full push adds: with a maxSpeed of 9 it asks for 4.5 units a
+// second.
+constexpr float kDodgeInput = 0.5f;
+// The slowest pace of a patrol goal while its drone waits, as a share of the usual one. It is above
+// 0 so that a drone parked on the circle cannot hold a patrol up for good.
+constexpr float kSlowestGoal = 0.2f;
+
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The rotation for a yaw in degrees: which way a drone heads, without its lean.
+quat heading_of(float yaw) { return glm::angleAxis(glm::radians(yaw), vec3(0, 1, 0)); }
 }  // namespace
 
 // ---------------------------------------------------------------- the drone
@@ -84,13 +104,101 @@
   throttleInput = (has_up && input::held(up) ? 1.0f : 0.0f) - (has_down && input::held(down) ? 1.0f : 0.0f);
 }
 
-// Circles home at hover height: forward at patrol speed, turning so that the circle closes.
+namespace {
+// What the other drones in the air ask of one patrolling drone in this step.
+struct Dodge {
+  // Some drone is nearer than kClearance, or will be within kLookAhead on the present courses.
+  bool active = false;
+  // The way to go, in the world's axes and at most 1 long. It never points down.
+  vec3 push{0};
+  // 0 to 1: how much the patrol goal should slow down for the drones that have the right of way.
+  float wait = 0;
+};
+
+// The place of one drone seen from another at the moment the two are closest. `apart` is that place
+// now, and `closing` is the velocity of the first less that of the other.
+vec3 closest_gap(vec3 apart, vec3 closing) {
+  const float speed2 = glm::dot(closing, closing);
+  // Two drones that move alike keep the gap they have.
+  if (speed2 < 1e-6f) return apart;
+  const float when = -glm::dot(apart, closing) / speed2;
+  // Below 0 the two are already parting, and past kLookAhead either may have turned by then: in
+  // both cases the gap they have now is the one that counts.
+  if (when < 0 || when > kLookAhead) return apart;
+  return apart + closing * when;
+}
+
+// The way to go when the closest gap is nothing and so points nowhere: to the right of the motion
+// relative to the other drone. That motion has the opposite sign for the other one, so the two part.
+vec3 way_out(vec3 closing, bool first) {
+  const vec3 side = glm::cross(vec3(0, 1, 0), closing);
+  const float len = glm::length(side);
+  if (len > 1e-3f) return side / len;
+  // Two drones resting on one spot, or one straight above the other, have no such side. Their
+  // order in the list sends them opposite ways.
+  return vec3(first ? 1.0f : -1.0f, 0, 0);
+}
+
+// Whether a patrolling drone waits for `other`. The player's drone and a hovering one do not give
+// way themselves, so a patrol always waits for them. Between two patrols the list decides, which
+// keeps them from waiting for each other. `first`: the patrolling drone is the earlier of the two.
+bool has_right_of_way(const DroneRig& other, bool first) {
+  return other.playerControlled || other.patrolRadius <= 0 || !first;
+}
+
+// Adds up what every drone near `me`, or about to be, asks of it.
+Dodge find_dodge(const DroneRig& me) {
+  Dodge out;
+  const vec3 p = me.transform().position();
+  // Set once the loop has passed `me`: from there on `me` is the earlier of each pair.
+  bool first = false;
+  for (const DroneRig* other : g_drones) {
+    if (other == &me) {
+      first = true;
+      continue;
+    }
+    // A downed drone no longer flies the velocity it reports, so its course cannot be told.
+    if (other->downed) continue;
+    const vec3 closing = me.velocity() - other->velocity();
+    const vec3 gap = closest_gap(p - other->transform().position(), closing);
+    const float dist = glm::length(gap);
+    if (dist >= kClearance) continue;
+    const float strength = 1 - dist / kClearance;
+    vec3 away = dist > 1e-3f ? gap / dist : way_out(closing, first);
+    // Up but never down: the autopilot does not know where the ground is. Of two drones in a stack
+    // the upper one climbs and the lower one keeps its height.
+    away.y = std::max(away.y, 0.0f);
+    out.active = true;
+    out.push += away * strength;
+    if (has_right_of_way(*other, first)) out.wait = std::max(out.wait, strength);
+  }
+  // Several neighbours on one side ask for no more than a single close one does.
+  const float len = glm::length(out.push);
+  if (len > 1) out.push /= len;
+  return out;
+}
+
+// Adds the level part of the push to the pitch and roll of a drone that heads along `yaw`. The yaw
+// input stays with the patrol, so the drone slides aside and still faces its goal.
+void steer_clear(DroneRig& d, const Dodge& dodge, float yaw) {
+  const vec3 local = glm::inverse(heading_of(yaw)) * dodge.push * kDodgeInput;
+  d.pitchInput = clamp1(d.pitchInput + local.z);
+  d.rollInput = clamp1(d.rollInput + local.x);
+}
+}  // namespace
+
+// Circles home at hover height: forward at patrol speed, turning so that the circle closes, and
+// giving way to the other drones in the air.
 void DroneRig::autopilot() {
   const vec3 p = transform().position();
+  // A hovering drone is left out: nothing would bring it back to its place after a push, so the
+  // patrols go round it instead.
+  const Dodge dodge = patrolRadius > 0 ? find_dodge(*this) : Dodge{};
   // The target height bobs by 0.3 either way, about once in 4.8 seconds. Being 0.5 too low gives a
   // throttle of 0.4, and from 1.25 off the throttle is full.
   const float want_y = home_.y + hoverHeight + 0.3f * std::sin(static_cast<float>(time::now()) * 1.3f);
-  throttleInput = clamp1((want_y - p.y) * 0.8f);
+  // A full push upwards weighs as much as being 1.25 too low.
+  throttleInput = clamp1((want_y - p.y) * 0.8f + dodge.push.y);
   // Without a radius the drone hovers on the spot; leaving here also keeps the division by
   // patrolRadius below from meeting zero.
   if (patrolRadius <= 0) {
@@ -98,15 +206,25 @@
     return;
   }
   // Speed over radius is the angular speed: 4 along a circle of radius 8 moves the goal by 0.5
-  // radians a second. The goal moves on whether or not the drone keeps up.
-  angle_ += patrolSpeed / patrolRadius * time::fixed_delta;
+  // radians a second. The goal moves on whether or not the drone keeps up, but it slows down while
+  // the drone waits for another. Drones that share a circle spread out along it that way; with one
+  // goal between them they would be drawn together again after every push.
+  const float pace = 1 - (1 - kSlowestGoal) * dodge.wait;
+  angle_ += patrolSpeed / patrolRadius * pace * time::fixed_delta;
   const vec3 goal = home_ + vec3(std::cos(angle_) * patrolRadius, 0, std::sin(angle_) * patrolRadius);
   vec3 way = goal - p;
   way.y = 0;
   const float d = glm::length(way);
   // At the goal itself the heading means nothing, so the yaw and pitch inputs of the last step
-  // stand.
-  if (d < 1e-3f) return;
+  // stand. With another drone near only the yaw does: the old pitch and roll may hold the last
+  // step's push, which must not count twice.
+  if (d < 1e-3f) {
+    if (dodge.active) {
+      pitchInput = rollInput = 0;
+      steer_clear(*this, dodge, yaw_);
+    }
+    return;
+  }
   const float want_yaw = glm::degrees(std::atan2(way.x, way.z));
   float diff = std::fmod(want_yaw - yaw_ + 540.0f, 360.0f) - 180.0f;
   // Full turning from 45 degrees off, less below that: 9 degrees gives 0.2, which lets the heading
@@ -116,6 +234,9 @@
   // 0.4, reached from 1.2 away, and nearer than that the drone slows down.
   pitchInput = std::clamp(d / 3.0f, 0.0f, patrolSpeed / std::max(maxSpeed, 0.1f));
   rollInput = 0;
+  // The push comes on top and is not held to the cap above: a slow patrol has to get out of the way
+  // of a fast drone too.
+  if (dodge.active) steer_clear(*this, dodge, yaw_);
 }
 
 void DroneRig::fixed_update() {
@@ -126,13 +247,14 @@
     downed = true;  // the body is the physics' now: it falls
     return;
   }
+  // Only the autopilot gives way to other drones; the player's inputs are flown as they are read.
   if (playerControlled)
     read_player_input();
   else
     autopilot();
   const float dt = time::fixed_delta;
   yaw_ += yawInput * turnRate * dt;
-  const quat heading = glm::angleAxis(glm::radians(yaw_), vec3(0, 1, 0));
+  const quat heading = heading_of(yaw_);
   // The inputs are turned by the yaw alone, so the lean set below cannot bend level flight up or
   // down.
   const vec3 want =
